When a parent process hands the game an open Wayland connection through WAYLAND_SOCKET, our look at the compositor uses that connection up, and SDL is left without it. Leave such a connection untouched for SDL, and report the compositor as having a seat, unchecked.

waylandCompositor calls wl_display_connect(nullptr), lists the globals and then calls wl_display_disconnect. That is harmless with a named socket, because SDL can connect to it again. It is not harmless with WAYLAND_SOCKET: libwayland prefers that descriptor to any name, removes the variable from the environment when it takes the descriptor, and closes the descriptor on disconnect. An inherited connection serves a single client, and today that client is the probe.

I want to return before libwayland is called whenever WAYLAND_SOCKET holds a usable descriptor. Duplicating the descriptor would not help, since both copies share one protocol stream and SDL would start in the middle of a conversation. The result has to be one of the three existing WaylandCompositor values. I choose withSeat because unreachable would be wrong and noSeat would claim something we have not seen. The cost is that a compositor without a seat, or one that has already hung up, goes unnoticed here on this path, and SDL has to deal with it. As with any withSeat result, *why is left alone.

Take WAYLAND_SOCKET=7 with descriptor 7 open. At present the probe talks over 7 and closes it, so SDL's later connect falls back to the named socket, which may be missing or belong to another compositor. With the change the function returns withSeat, 7 stays open and the variable stays set. With WAYLAND_SOCKET=7x, wl_display_connect fails today and the caller gets unreachable. That stays so, because the new check accepts only a complete number that fcntl confirms as an open descriptor, and anything else goes on to the existing connect. An unset variable takes the same route.

start.cpp calls this function when Wayland is asked for and keeps the result in ask.compositor, so it needs no change. A test should set WAYLAND_SOCKET to one end of a socket pair, expect withSeat, and check that the descriptor is still open and the variable still set. A second case with a closed descriptor should still expect unreachable.

@@ -1,6 +1,7 @@
 // The compositor's globals, read the way every Wayland client starts: one registry, one roundtrip.
 #include "wayland_probe.h"
 
+#include <fcntl.h>
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -28,6 +29,19 @@
 // libwayland's own way, which it keeps no handle to: SDL's connection, once it has one, reports
 // its faults on stderr as before.
 void toStderr(const char* format, va_list arguments) { std::vfprintf(stderr, format, arguments); }
+
+// Whether a parent process left an open connection under WAYLAND_SOCKET. libwayland takes it before
+// any named socket, and only once: a look through it would leave SDL without it.
+bool connectionInherited()
+{
+    const char* text = std::getenv("WAYLAND_SOCKET");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long descriptor = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    return fcntl(static_cast<int>(descriptor), F_GETFD) != -1;
+}
 
 // A name from the environment as it may be shown: printable ASCII only.
 std::string shown(const std::string& text)
@@ -65,6 +79,9 @@
 
 WaylandCompositor waylandCompositor(std::string* why)
 {
+    // Kept whole for SDL, so its seat is taken on trust.
+    if (connectionInherited()) return WaylandCompositor::withSeat;
+
     wl_log_set_handler_client(quiet);
     errno = 0;
     wl_display* display = wl_display_connect(nullptr);
